The swab and surge tests spell out the same small steps by hand. In the input-check table of SasLoad, cases that change nothing but scenario values carry a whole lambda, often one statement per field, so the values under test are hard to pick out. The SasCalc well variants and the profile well repeat the same copy-then-set steps, and the lists of section tops and profile depths are gathered by identical loops. Please make these places state just the changed values and the expected depths. Every input, expected message and check must stay exactly as it is.

The table in ChecksTheInputsInOrder gives each case a name, a change to the inputs and an expected message. The change is a function on CalcInputs, which is right for cases that clear the hole or alter a string row. Many cases do nothing but set scenario fields, though, and they pay for the full lambda form anyway. "yield given" takes six lines to say that rpm3 is 0 and yldstr is 4.

The same habit shows where a test needs a slightly different well. PhysicsOfTheSixKinds makes a named copy of sasWell() for speedmin 0 and another for opensu true, and each copy is used for one calculation. ManagedPressureAtTheBit and ProfilePointsAndWriters begin with the same copy-then-set sequence. None of this is wrong, but the reader has to go through the mechanics to find the one value that matters.

The second repetition is in the readout. CutsAtEveryBoundaryAndMergesNearOnes declares a vector, loops over s.sections and pushes each depth. ProfilePointsAndWriters does the same over s.profile, then clears the vector and runs the loop again for the second bit depth. The element types differ, SasSection and SasProfPoint, but both have a depth member and the loop body is the same.

The fixture already has setValues, which takes a braced list of field names and values and leaves the fields that are not named alone. That is the notation I want throughout, so I build on it and do not invent another. A small function, wellWith, returns sasWell() with such a list applied. It returns a new value on each call, so tests still share no state.

The table needs something slightly different, because its entries are functions that run later in the loop. I considered giving Case a separate member for scenario values beside the function. That would leave one of the two members empty in every row and make the loop apply both. A function, scenChange, that turns a list of values into the std::function the table already holds keeps the struct and the loop as they are, and the string and hole cases can stay as lambdas next to it.

Lifetime is the one trap here. A std::initializer_list does not own its elements; the array behind it ends with the full expression that created it, which is the initialisation of the table. If the lambda captured the list itself, it would read dead QVariant objects once the loop calls it. So scenChange copies the elements into a std::vector held by the closure. The field names are pointers to string literals, which live for the whole program, so copying the pointers is enough.

Because the closure holds a vector, it cannot hand its values back to setValues, which accepts only an initializer list. It calls in.scen.set for each pair instead, which is the call the present lambdas make. ScenarioValues lowers the case of the field name on its own, so both routes end at the same field. The values keep their types as well: 0 and -1 remain integers, true remains a boolean and "B" remains text.

Take "600 not above 300". At present the lambda sets rpm600 to 40 and smodel to "B", and the case expects the message that ends in "600 rpm 40, 300 rpm 40". With the value list {"rpm600", 40}, {"smodel", "B"} the inputs that reach sas_load hold the same two changes, so the same message is expected. "lower-case model is not H" still sets rpm3 to 0 and smodel to "h", and still expects an empty message, meaning that the load passes.

The case "surge column without a Bingham fit" also fills in.srgcol, so it is not a scenario-only change and has to stay a lambda. Its two scenario assignments become one setValues call, which puts the model and the column switch side by side. I leave the cases that alter string rows as they are, since a list of scenario values cannot express them.

For the depth lists I use a function template, depthsOf, over a std::vector of any element with a depth member. Two overloads, one per type, would bring back the duplicate loop that I want to remove. It keeps the order of the list, which matters because the expected vectors are ordered: section tops run from the bit upward and profile depths from the surface downward.

The profile test shows the effect well. With the bit at 1001 ft, the present code has to clear depths before refilling it; if that clear were forgotten, the second list would follow the fourteen depths of the first one and the comparison would fail for a reason unrelated to the engine. With depthsOf(s.profile) each comparison works on a fresh vector and still expects 0, 100, 200 and so on up to 1000 and 1001. The expected section tops remain 7999, 7399, 5000.005 and 0.

In PhysicsOfTheSixKinds the modified wells can go straight into calcKind, because it takes its inputs by const reference and returns a state by value. In ManagedPressureAtTheBit the well stays a named, non-const variable, since the test probably goes on to switch the same inputs to an open string. In the profile test the inputs serve both bit depths and do not change between them, so they can be const.

No case disappears and no tolerance or expected text changes, so the tests pin down what they do today. What I have to check is that every case name, value and message survives the move, because a dropped value in a case expecting an empty message could go unnoticed. "Bingham yield point 0 fits a Newtonian fluid" is such a case: it needs 80, 40 and "B" together, since 2 x 40 - 80 is exactly the 0 that it is about.

The three functions belong in the file's unnamed namespace, beside the other test helpers, so no header changes and no other test file is affected. The fixture header brings in the initializer list and pair types, so no new include is needed. Other tests probably have one or two scenario assignments of their own; I keep to the check table, the SasCalc variants and the profile test, where the repetition hides the most.

@@ -25,6 +25,34 @@
     const Status st = sas_load(s, in, surge);
     EXPECT_TRUE(st.ok()) << st.message().toStdString();
     return s;
+}
+
+// Scenario fields by name with the values a test gives them.
+using ScenValues = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// The fixture well with these scenario values in place of its own.
+CalcInputs wellWith(ScenValues values) {
+    CalcInputs in = sasWell();
+    setValues(in.scen, values);
+    return in;
+}
+
+// A change of scenario values only, for a table of cases. It keeps a copy of
+// the values: the list's own are gone when the table's loop runs.
+std::function<void(CalcInputs&)> scenChange(ScenValues values) {
+    return [kept = std::vector<ScenValues::value_type>(values)](CalcInputs& in) {
+        for (const auto& [name, v] : kept)
+            in.scen.set(name, v);
+    };
+}
+
+// The depths of a list of sections or profile points, in the list's order.
+template <class T>
+std::vector<double> depthsOf(const std::vector<T>& items) {
+    std::vector<double> depths;
+    for (const T& item : items)
+        depths.push_back(item.depth);
+    return depths;
 }
 
 // One kind calculated at a bit depth, with a surface row 0 and the profile.
@@ -68,49 +96,23 @@
         {"no hole", [](CalcInputs& in) { in.hole.clear(); }, "No hole data defined"},
         {"no string", [](CalcInputs& in) { in.string.clear(); }, "No string data defined"},
         {"no path", [](CalcInputs& in) { in.path.clear(); }, "No path data defined"},
-        {"no mud", [](CalcInputs& in) { in.scen.set("mudwt", 0); }, "No mud weight defined"},
-        {"negative mud", [](CalcInputs& in) { in.scen.set("mudwt", -1); },
-         "Table scenario, field MUDWT: -1 must not be negative"},
-        {"no 300", [](CalcInputs& in) { in.scen.set("rpm300", 0); }, "600 or 300 rpm values not defined"},
-        {"no 3 rpm", [](CalcInputs& in) { in.scen.set("rpm3", 0); }, "6 or 3 rpm values not defined"},
-        {"yield given",
-         [](CalcInputs& in) {
-             in.scen.set("rpm3", 0);
-             in.scen.set("yldstr", 4);
-         },
-         ""},
-        {"lower-case model is not H",
-         [](CalcInputs& in) {
-             in.scen.set("rpm3", 0);
-             in.scen.set("smodel", "h");
-         },
-         ""},
-        {"yield above the 300 rpm reading", [](CalcInputs& in) { in.scen.set("yldstr", 50); },
+        {"no mud", scenChange({{"mudwt", 0}}), "No mud weight defined"},
+        {"negative mud", scenChange({{"mudwt", -1}}), "Table scenario, field MUDWT: -1 must not be negative"},
+        {"no 300", scenChange({{"rpm300", 0}}), "600 or 300 rpm values not defined"},
+        {"no 3 rpm", scenChange({{"rpm3", 0}}), "6 or 3 rpm values not defined"},
+        {"yield given", scenChange({{"rpm3", 0}, {"yldstr", 4}}), ""},
+        {"lower-case model is not H", scenChange({{"rpm3", 0}, {"smodel", "h"}}), ""},
+        {"yield above the 300 rpm reading", scenChange({{"yldstr", 50}}),
          "The yield stress must be below the 300 rpm reading: yield stress 50, 300 rpm 40"},
-        {"600 not above 300",
-         [](CalcInputs& in) {
-             in.scen.set("rpm600", 40);
-             in.scen.set("smodel", "B");
-         },
+        {"600 not above 300", scenChange({{"rpm600", 40}, {"smodel", "B"}}),
          "The 600 rpm reading must be above the 300 rpm reading: 600 rpm 40, 300 rpm 40"},
-        {"Bingham yield point below 0",
-         [](CalcInputs& in) {
-             in.scen.set("rpm600", 60);
-             in.scen.set("rpm300", 25);
-             in.scen.set("smodel", "B");
-         },
+        {"Bingham yield point below 0", scenChange({{"rpm600", 60}, {"rpm300", 25}, {"smodel", "B"}}),
          "The Bingham yield point (2 x 300 rpm - 600 rpm) must not be negative: 600 rpm 60, 300 rpm 25"},
         {"Bingham yield point 0 fits a Newtonian fluid",
-         [](CalcInputs& in) {
-             in.scen.set("rpm600", 80);
-             in.scen.set("rpm300", 40);
-             in.scen.set("smodel", "B");
-         },
-         ""},
+         scenChange({{"rpm600", 80}, {"rpm300", 40}, {"smodel", "B"}}), ""},
         {"surge column without a Bingham fit",
          [](CalcInputs& in) {
-             in.scen.set("smodel", "B");
-             in.scen.set("srgcol", true);
+             setValues(in.scen, {{"smodel", "B"}, {"srgcol", true}});
              in.srgcol = {{0, 10, {60, 40, 32, 24, 8, 7}}, {6000, 10.5, {80, 33, 30, 20, 8, 7}}};
          },
          "Table srgcol, row 2: The Bingham yield point (2 x 300 rpm - 600 rpm) must not be negative: 600 rpm 80, "
@@ -135,7 +137,7 @@
         // The flow goes down the bore of every part above the bit.
         {"no bore above the bit", [](CalcInputs& in) { in.string[2].pid = in.string[2].tjid = 0; },
          "Table string, row 3, field PID: 0 must be above 0"},
-        {"no velocity", [](CalcInputs& in) { in.scen.set("speed", 0); }, "No base string velocity defined"},
+        {"no velocity", scenChange({{"speed", 0}}), "No base string velocity defined"},
         {"bit joints", [](CalcInputs& in) { in.string[0].tjodpc = 5; },
          "Bit should have both Tool joint percentages set to 0"},
         {"bit without JSA", [](CalcInputs& in) { in.string[0].jsa = 0; },
@@ -147,8 +149,7 @@
              in.string[1].bldlen = 2;
          },
          "JSA not defined for bladed section 2 DC"},
-        {"depth effects without table", [](CalcInputs& in) { in.scen.set("depeff", true); },
-         "No Mud Depth Effects data"},
+        {"depth effects without table", scenChange({{"depeff", true}}), "No Mud Depth Effects data"},
     };
     for (const Case& c : cases) {
         CalcInputs in = sasWell();
@@ -309,11 +310,8 @@
     in.hole = {test::hydHole(0, 8.835), test::hydHole(5000.005, 8.5)};
     SasState s = loaded(in, true);
     sas_buildsections(s, 8000);
-    std::vector<double> tops;
-    for (const SasSection& sect : s.sections)
-        tops.push_back(sect.depth);
     // Bit top, collar top, casing shoe (5000 and 5000.005 merge), surface; no column boundary.
-    EXPECT_EQ(tops, (std::vector<double>{7999, 7399, 5000.005, 0}));
+    EXPECT_EQ(depthsOf(s.sections), (std::vector<double>{7999, 7399, 5000.005, 0}));
     for (const SasSection& sect : s.sections)
         EXPECT_EQ(sect.ff, (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
@@ -408,17 +406,13 @@
     EXPECT_EQ(uv.surf[0].c[2].evp, 10.0);
 
     // No movement and no pump: hydrostatic throughout.
-    CalcInputs still = sasWell();
-    still.scen.set("speedmin", 0);
-    SasState st = calcKind(still, SasKind::SurgeSpeed, bit);
+    SasState st = calcKind(wellWith({{"speedmin", 0}}), SasKind::SurgeSpeed, bit);
     EXPECT_NEAR(st.surf[0].c[0].pann, hydro, 1e-9);
     EXPECT_NEAR(st.surf[0].c[0].ecd, 10.0, 1e-9);
     EXPECT_EQ(st.surf[0].c[0].pdyn, 0.0);
 
     // A closed string surges more than an open one; the open split balances bore and annulus.
-    CalcInputs open = sasWell();
-    open.scen.set("opensu", true);
-    SasState op = calcKind(open, SasKind::SurgeSpeed, bit);
+    SasState op = calcKind(wellWith({{"opensu", true}}), SasKind::SurgeSpeed, bit);
     EXPECT_TRUE(op.notes.isEmpty()) << op.notes.join("; ").toStdString();
     for (int k = 0; k < kSasCases; ++k) {
         EXPECT_LT(op.surf[0].c[k].pann, uv.surf[0].c[k].pann);
@@ -435,9 +429,7 @@
 }
 
 TEST(SasCalc, ManagedPressureAtTheBit) {
-    CalcInputs in = sasWell();
-    in.scen.set("dapcsu", true);
-    in.scen.set("targecd", 11);
+    CalcInputs in = wellWith({{"dapcsu", true}, {"targecd", 11}});
     SasState plain = calcKind(sasWell(), SasKind::SurgeSpeed, 9000);
     SasState s = calcKind(in, SasKind::SurgeSpeed, 9000);
     for (int k = 0; k < kSasCases; ++k) {
@@ -478,14 +470,10 @@
 }
 
 TEST(SasResults, ProfilePointsAndWriters) {
-    CalcInputs in = sasWell();
-    in.scen.set("hcalcint", 100);
+    const CalcInputs in = wellWith({{"hcalcint", 100}});
     SasState s = calcKind(in, SasKind::SurgeSpeed, 1050);
-    std::vector<double> depths;
-    for (const SasProfPoint& p : s.profile)
-        depths.push_back(p.depth);
     std::vector<double> want = {0, 100, 200, 300, 400, 449, 500, 600, 700, 800, 900, 1000, 1049, 1050};
-    EXPECT_EQ(depths, want);
+    EXPECT_EQ(depthsOf(s.profile), want);
     const SasProfPoint& bit = s.profile.back();
     EXPECT_NEAR(bit.c[2].pann, s.surf[0].c[2].pann, 1e-9);
     EXPECT_NEAR(bit.c[2].phyd, 0.052 * 10 * 1050, 1e-9);
@@ -510,10 +498,7 @@
     // Section tops on profile steps (bit at 1001 ft: bit top 1000, collar top
     // 400) are one point each, not two at the same depth.
     s = calcKind(in, SasKind::SurgeSpeed, 1001);
-    depths.clear();
-    for (const SasProfPoint& p : s.profile)
-        depths.push_back(p.depth);
-    EXPECT_EQ(depths, (std::vector<double>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1001}));
+    EXPECT_EQ(depthsOf(s.profile), (std::vector<double>{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1001}));
     EXPECT_NEAR(s.profile.back().c[2].phyd, 0.052 * 10 * 1001, 1e-9);
 }
 
